The start-up timer hangs when the measured program never shows a window. If the program crashes, exits with an error or gets stuck, the timer sits there silently, and whatever script called it waits with it.

It should give up as soon as the program fails before its window is mapped, and after a minute if no window has come. In both cases it should stop the program, print the reason on stderr, print no figures and exit with status 1. A launcher that exits with status 0 and leaves the window to another process must still be measured. Being unable to create the process should also be reported as an error.

The wait in `main` is a bare `for (;;)` around `XNextEvent`. It has one way out: a `MapNotify` for a window without `override_redirect`. `XNextEvent` blocks until the display sends something, so if the program never maps a window, the loop never ends. Nothing in it looks at `child`, and nothing in it looks at the clock.

The cause is that the loop listens to one source while the outcome depends on three: the display, the program and the time. A benchmark meets the bad cases regularly, because a broken build is exactly what someone tries to measure. A hang is the worst answer there, since it says nothing about the reason and holds up the calling script.

Take a program that exits with status 1 while loading. Under the present lines its exit produces no X event, so the loop stays blocked in `XNextEvent` and nothing is printed. Under the new lines the exit raises `SIGCHLD`, the wait wakes, and stderr gets `launch-until-mapped: ./menu exited with status 1 before mapping a window` for an `argv[1]` of `./menu`. The timer then returns 1.

Now take a program that runs but deadlocks before it opens a window. Today this also waits without end. With the new lines the deadline is `windowTimeout`, 60 seconds after the wait begins, and the message says that the program mapped no window within 60 seconds. A minute is far more than a sensible start-up needs, so it should not cut off a measurement that is merely slow.

The simplest way to notice the exit would be to wake every few milliseconds and ask about the child. I don't want that here, because the header comment says that this tool watches the display's events precisely to avoid the delay and load of polling. The timer shares the machine with the program it measures, so periodic wakeups would disturb the figures. A `signalfd` for `SIGCHLD` gives me a descriptor that `poll` can watch next to the X connection, so the process sleeps until something really happens.

For the `signalfd` to work, `SIGCHLD` has to be blocked, and it has to be blocked before `fork` so that an early exit cannot slip past. A blocked mask survives both `fork` and exec, however, so the measured program would start with `SIGCHLD` blocked and could misbehave if it manages children of its own. The child therefore restores `formerMask` first. The descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it either.

Not every exit is a failure. A wrapper may start the real program in the background and end with status 0, and today the window that follows is still timed. I keep that working: `failureOf` returns an empty string for status 0, and the wait continues until a window comes or the minute is over. The cost is that a program which ends cleanly without ever showing a window is reported only after 60 seconds, which I accept in exchange for not rejecting launchers.

How I ask about the child matters as well. Reaping it at that point would free its pid, while `processorMs(child)` and `pageFaults(child)` still use that pid after the window appears, and the clean-up at the end probably signals it and waits for it. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, so the pid cannot pass to another process in the meantime. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the child has not ended, which covers a `SIGCHLD` sent only because the child was stopped.

The order of the two sources needs care. A program may map its window and crash right afterwards, and that start is still a valid measurement. The new loop therefore drains the queue with `XPending` before it sleeps, and it turns to the child only when `poll` reports the signal descriptor ready and the X connection quiet. An event that has already arrived thus wins over news of the exit. A map request that the server has not yet processed when the exit is noticed can still lose, and I see no reliable way to close that window from this side.

Draining through `XPending` also keeps the damage handling intact. `XDamageCreate` only queues a request, and `XPending` flushes the output buffer when no event is already queued, so the watch on a new window reaches the server before the process sleeps. The create and map conditions themselves stay as they are. If `signalfd` fails and returns -1, `poll` ignores that entry, so the wait still ends with a window or at the deadline and merely learns nothing of an early crash.

On failure I stop the program with `SIGKILL` instead of `SIGTERM`. A program stuck before its first window may ignore a polite request, and the following `waitpid` would then hang, which is the very fault I am removing. If the program has already ended, the signal does nothing and `waitpid` collects it. Nothing is written to stdout on this path, so a script cannot mistake the message for figures.

A failing `fork` has to be handled in the same step. At present a return value of -1 passes the `child == 0` test and falls into the endless wait. With a deadline in place it would reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. So a negative `child` now prints an error and returns 1 before any wait starts.

The waiting loop resembles what `msUntilDrawn` probably does under its own five-second limit, and I considered a shared helper. The two waits stop for different reasons, though, and a common function would need a result type to tell an event, an exit and a timeout apart. I prefer a separate `waitUntilMapped` and leave the drawing measurement alone. The header comment has to gain the failure behaviour, since that is where callers learn what to expect.

A check should run `/bin/false` and expect exit status 1, empty stdout and a message with `exited with status 1`, well before the minute is over. A program that kills itself with signal 11 should give `was ended by signal 11`. `/bin/sleep 120` should fail after about 60 seconds and leave no `sleep` behind. A wrapper that starts a window program in the background and exits with 0 should still yield a line of figures, and an ordinary program should give its five fields as before. A nonexistent path probably ends the child with a non-zero status too, which is worth confirming in the same round.

@@ -9,6 +9,8 @@
 // extension). A window is mapped before it is painted: the drawn time is when
 // the pupil first sees the menu. Used by the scripts beside it; watching the
 // display's own events avoids the delay and load of polling for the window.
+// When the program fails before it maps a window, or maps none within a minute,
+// it is stopped, the reason goes to stderr and the exit status is 1.
 // With PORATTA_KEISAN_TRACE set, the program is told when it was started, so
 // its trace counts from there.
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,59 @@
     int eventBase = 0;
 };
 
+// How long a program may take until its first window is mapped.
+constexpr std::chrono::seconds windowTimeout(60);
+
+// Tells how the program failed; empty while it runs and when it ended with
+// status 0, as a launcher does that leaves the window to another process. The
+// program is not reaped here, so its pid cannot pass to another process.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    return info.si_status == 0 ? "" : "exited with status " + status;
+}
+
+// Waits for the first top-level window to be mapped and returns it; None, with
+// the reason in `failure`, when the program fails before that or the time runs
+// out. SIGCHLD is read from the signalfd `childSignals`. Every top-level window
+// is watched for drawing from its creation on, so that no drawing can come
+// before the watch.
+Window waitUntilMapped(Display* display, const DamageWatch& damage, pid_t child, int childSignals,
+                       std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify && damage.available) {
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            }
+            if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            failure = "mapped no window within " + std::to_string(windowTimeout.count()) +
+                      " seconds";
+            return None;
+        }
+        pollfd watched[] = {{ConnectionNumber(display), POLLIN, 0}, {childSignals, POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(left.count()));
+        // What the display has sent is looked at before the program's end.
+        if (watched[0].revents != 0 || watched[1].revents == 0) continue;
+        signalfd_siginfo taken;
+        if (read(childSignals, &taken, sizeof taken) < 0) continue;
+        failure = failureOf(child);
+        if (!failure.empty()) {
+            failure += " before mapping a window";
+            return None;
+        }
+    }
+}
+
 // Waits for the first drawing into the window (the program's first painted
 // frame reaching the display) and tells its time since the start in ms; -1
 // when nothing is drawn within five seconds.
@@ -128,9 +184,24 @@
     damage.available = XDamageQueryExtension(display, &damage.eventBase, &damageError) != 0;
     XSync(display, False);
 
+    // SIGCHLD is taken from a descriptor, so that the program's end can be
+    // awaited together with the display's events.
+    sigset_t childEnd;
+    sigset_t formerMask;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &formerMask);
+    const int childSignals = signalfd(-1, &childEnd, SFD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "launch-until-mapped: cannot create a process\n");
+        return 1;
+    }
     if (child == 0) {
+        // The program gets the signal mask that this one was started with.
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         // The program's start-up trace counts from this moment.
         if (std::getenv("PORATTA_KEISAN_TRACE") != nullptr) {
             const auto ns =
@@ -140,19 +211,15 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    // Every top-level window is watched for drawing from its creation on, so
-    // that no drawing can come before the watch.
-    Window shown = None;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && damage.available) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        }
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            shown = event.xmap.window;
-            break;
-        }
+    std::string failure;
+    const Window shown = waitUntilMapped(display, damage, child, childSignals, failure);
+    if (shown == None) {
+        // A program that is stuck may not heed SIGTERM.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        std::fprintf(stderr, "launch-until-mapped: %s %s\n", argv[1], failure.c_str());
+        return 1;
     }
     const auto mapped = std::chrono::steady_clock::now();
     const double cpuMs = processorMs(child);
